When a test asks the simulator to fail or pend an operation it does not know, the exception only repeats the name that was passed in. Most such mistakes are small: a missing A or W suffix, a forgotten Ex, wrong letter case, a typing slip. The test's author then has to look through the list of operations to find the right spelling. The message for `fail` and for `pend` should also offer the closest accepted name when one is reasonably near, and stay as it is today when none is. Which names are accepted must not change.

`InjectFault` checks the operation against `kFailableOps`, and `Pend` checks it against `kPendableOps`. Both throw `std::invalid_argument` when the name is missing from the set. That refusal is right, because an unknown name would otherwise arm a switch that never fires. The weakness is the message. It holds the rejected name and nothing else, although the set that was just searched usually contains the name the author meant.

The names invite this kind of mistake. Windows programmers often write a function without its A or W suffix, while the simulator knows only the exact exported name, such as `RegQueryValueExW`. `InjectFault("RegQueryValueEx", ...)` gives "fail: no simulated operation RegQueryValueEx can fail" today. I want the same text followed by "; did you mean RegQueryValueExW?".

Accepting the near name silently would be the wrong fix. A test would then run against an operation its author did not write, and a wrong guess would be hard to notice. Printing the whole set is the other obvious choice, but `kFailableOps` is long enough to bury the answer. A single suggestion keeps the check strict and the message short.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with letter case ignored. A plain prefix test would handle missing suffixes but not typing slips inside a name. A comparison that only ignores case would miss both. The distance covers all three with one rule, and one row of the table is enough to compute it. The names are short and this runs only just before a throw, so its cost does not matter. `std::tolower` needs its argument in the range of `unsigned char`, hence the cast.

A nearest name always exists, so there has to be a limit, or nonsense would get a confident suggestion. I allow a distance of up to a third of the length of what was written, rounded down. `RegEnumKey` has 10 characters, so its limit is 3, and `RegEnumKeyExW` is exactly 3 insertions away, which still earns a suggestion. `RegQueryValueEx` has a limit of 5 and needs only 1. For `Pend`, `readfile` differs from `ReadFile` only in case, so its distance is 0. `WriteFile` is 4 away from `ReadFile` with a limit of 3, so that message stays exactly as it is now, which is right because the two are different operations.

Some edge cases follow from the same rule. An empty name has a limit of 0, and every accepted name is further away than that, so it gets no suggestion. Two swapped letters count as 2, so `ReadFiel`, with 8 characters and a limit of 2, still leads to `ReadFile`. When two names are equally near, the first in the set's order wins, so the message is the same on every run. `Pend("ReadFileEx")` will suggest `ReadFile`. The first is a real Windows call, but only the second can pend here, so the suggestion still helps.

The suggestion goes after the existing text, so a test that matches the present wording as a part of the message keeps passing. A test that compares the complete message for a near miss would need the longer text, and that still has to be checked. The exception type does not change, and it is still thrown before `Arm` is called, so a refused name leaves no switch set. Both helpers can be `static`, since `InjectFault` and `Pend` keep their signatures and the harness interface needs nothing new.

Tests should pin down the suggestion for a missing suffix with `RegQueryValueEx`, the limit with `RegEnumKey`, and case with `readfile` passed to `Pend`. They should also check the other side: `WriteFile` passed to `Pend` and an empty name passed to `InjectFault` must produce today's text with nothing after it. One more check is that a correct name is still accepted without an exception.

@@ -1,6 +1,8 @@
 // The fault switch, the pend switch, refusals and the call log. A fault makes
 // a call fail with a chosen code before it does anything else, so it writes
 // no output parameter.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -28,6 +30,40 @@
 // clang-format on
 // The operations that can pend: those that report a started I/O as pending.
 static const std::set<std::string> kPendableOps = {"ReadFile"};
+
+// The number of single-character insertions, deletions and replacements that
+// turn a into b, letter case aside.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message that refuses op: the nearest name in ops, or nothing
+// if that is further away than a third of op's length.
+static std::string Suggestion(const std::string& op, const std::set<std::string>& ops) {
+  const std::string* nearest = nullptr;
+  size_t best = op.size() / 3 + 1;  // a name has to be nearer than this
+  for (const std::string& candidate : ops) {
+    const size_t distance = EditDistance(op, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean " + *nearest + "?";
+}
 
 // Lock held. Whether this call fires the switch set for op in table.
 static std::optional<DWORD> Consume(std::map<std::string, Fault>& table, const std::string& op) {
@@ -71,12 +107,16 @@
 }
 
 void InjectFault(const std::string& op, DWORD code, int64_t times, int64_t skip) {
-  if (kFailableOps.count(op) == 0) throw std::invalid_argument("fail: no simulated operation " + op + " can fail");
+  if (kFailableOps.count(op) == 0) {
+    throw std::invalid_argument("fail: no simulated operation " + op + " can fail" + Suggestion(op, kFailableOps));
+  }
   Arm(S().faults, op, code, times, skip);
 }
 
 void Pend(const std::string& op, int64_t times, int64_t skip) {
-  if (kPendableOps.count(op) == 0) throw std::invalid_argument("pend: no simulated operation " + op + " can pend");
+  if (kPendableOps.count(op) == 0) {
+    throw std::invalid_argument("pend: no simulated operation " + op + " can pend" + Suggestion(op, kPendableOps));
+  }
   Arm(S().pends, op, ERROR_IO_PENDING, times, skip);
 }
 
